The two database tests about the end of a session, the one for a destroyed connection and the one for closing with a transaction open, can pass without proving anything. Neither shows that the session was there to be counted, or that there was uncommitted work to lose. A row left holding the test's own marker also hides a wrongly committed update. Both should fail when their premise does not hold.

Both tests rely on the same kind of evidence: a count over pg_stat_activity for one backend pid must settle at 0. Neither test shows that this statement ever finds the session while it is alive. If the statement counted nothing for any pid, SettledScalar would return "0" on its first read, and both tests would pass although the connection might still be open. I want each test to see "1" while the session is connected, so that the later "0" means that something changed.

The transaction test has two further gaps. It runs an UPDATE that writes 'uncommitted', closes the connection, and compares what another session reads with before. If the UPDATE touches no row, the value equals before and the check passes with nothing having been rolled back. The marker is also a constant. Suppose Close wrongly commits: one run leaves "uncommitted" in the row. On the next run before is, as far as I can infer from its use, "uncommitted" as well. The same faulty commit then writes "uncommitted" over "uncommitted", and the comparison passes. With a marker chosen to differ from before, that second run writes "uncommitted again", the other session reads that text after the close, and the check against "uncommitted" fails as it should.

I considered asserting that before is not "uncommitted", but then one bad run would make the test fail until somebody resets the row, even after the fault in Close is mended. Choosing between two fixed texts keeps the test usable whatever the row holds. Both texts are constants without quotes, so they can go straight into the statement that Exec runs, which takes no parameters. Putting the pid into the marker would also vary it, but pids can be reused, so the choice between two texts is the more certain one.

Before the close, the transaction test should pin down three facts. Its own session reads the marker, so there is work to lose. The fixture's query still reads before, so manual-commit mode is really in force. The count for the pid is "1". Reading from the second session should not wait on the open UPDATE, because PostgreSQL readers do not block on a row's writer and simply get the last committed version. The extra SELECT in the first session leaves its transaction open, since nothing commits it, so the close still meets the situation that the test is about.

In the destruction test, the live count has to run inside the inner scope, before probe is destroyed. I use the fixture's query for it, because Scalar closes the query it is given, and probe.query must still be open when its session goes. The check that the pid is not empty has to come before this count, since casting an empty text to integer would raise an error instead of giving a clear failure. The count statement therefore has to be declared ahead of its first use in both tests. The existing checks after the end of the session keep their expectations.

@@ -288,6 +288,7 @@
 }
 
 TEST_F(DatabaseTest, DestroyingAnOpenConnectionDisconnects) {
+  const std::wstring count = L"SELECT COUNT(*) AS value FROM pg_stat_activity WHERE pid = CAST(? AS integer)";
   std::wstring pid;
   {
     // The inner scope destroys the session while its query is still open; only the backend's pid
@@ -298,9 +299,12 @@
     probe.query.SetParameters({});
     probe.query.Open();
     pid = probe.query.FieldAsString(L"value");
-  }
-  ASSERT_FALSE(pid.empty());
-  const std::wstring count = L"SELECT COUNT(*) AS value FROM pg_stat_activity WHERE pid = CAST(? AS integer)";
+    ASSERT_FALSE(pid.empty());
+    // The statement must find the session while it lives, or the 0 expected below would prove
+    // nothing. The fixture's query asks, because Scalar closes the query it is given and the
+    // probe's own has to stay open.
+    EXPECT_EQ(Scalar(query, count, {pid}), L"1");
+  }
   // Counted from the fixture's session. A backend can outlast its client by a moment, so a single
   // immediate count might still give 1.
   EXPECT_EQ(SettledScalar(query, count, {pid}, L"0"), L"0");
@@ -321,13 +325,22 @@
       SQL_SUCCEEDED(SQLSetConnectAttr(session.connection.Handle(), SQL_ATTR_AUTOCOMMIT,
                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)));
   const std::wstring pid = Scalar(session.query, L"SELECT CAST(pg_backend_pid() AS text) AS value");
+  // Always another name than the row has: a run that wrongly committed its work leaves the mark
+  // behind, and writing the same one again would hide the fault from the next run.
+  const std::wstring mark = before == L"uncommitted" ? L"uncommitted again" : L"uncommitted";
   Exec(session.query,
-       L"UPDATE RETAILHARDWAREPROFILE SET SCANNERDEVICENAME = 'uncommitted' WHERE PROFILEID = '990001-02'");
+       L"UPDATE RETAILHARDWAREPROFILE SET SCANNERDEVICENAME = '" + mark + L"' WHERE PROFILEID = '990001-02'");
+  // There is work to lose: the session itself sees the new name, while the fixture's session still
+  // reads the old one, so the UPDATE was not committed at once.
+  EXPECT_EQ(Scalar(session.query, name), mark);
+  EXPECT_EQ(Scalar(query, name), before);
+  // The statement finds the session while it lives, which gives the 0 expected below its meaning.
+  const std::wstring count = L"SELECT COUNT(*) AS value FROM pg_stat_activity WHERE pid = CAST(? AS integer)";
+  EXPECT_EQ(Scalar(query, count, {pid}), L"1");
   EXPECT_NO_THROW(session.connection.Close());
   EXPECT_FALSE(session.connection.Connected());
   // Read from another session, which sees only committed work.
   EXPECT_EQ(Scalar(query, name), before);
-  const std::wstring count = L"SELECT COUNT(*) AS value FROM pg_stat_activity WHERE pid = CAST(? AS integer)";
   EXPECT_EQ(SettledScalar(query, count, {pid}, L"0"), L"0");
   // The same object connects again without being given its connection string anew.
   session.connection.Open();
